`choose_gemm_row_block_for_config` repeats the planner's limits instead of sharing them, and the two have drifted. The planner refuses a data range that ends past the tile's memory, but the row block choice returns a height for it, so the caller learns of the bad range only when planning fails. The choice should refuse such a range with the planner's own error, right after the shape and tile checks and before any height is considered. The minimum shard rows, transfer limit and data range checks should each be stated once for both. The planner's results, messages and check order must stay as they are.

`choose_gemm_row_block_for_config` answers a question about the planner: which row block should this configuration be planned with, and if there is none, which limit is in the way. Today it shares only `check_config` with the planner. Everything else it says about limits is a second copy, written by hand in the tail of the function.

That copy has three parts. It compares `config.rows` with `MIN_GEMM_SHARD_ROWS`, it computes `right_bytes` in 64 bits and compares it with `MAX_TRANSFER_BYTES`, and it computes `lowest_shard` and `left_bytes` and compares those. `derive_geometry` makes the same comparisons with the same message texts, but from its own fields. Nothing ties the two together, so a change to one leaves the other quietly wrong.

One check has already drifted. `check_resident_fit` refuses a `data_limit` above `VORN21_ORDINARY_HIGH_MEMORY_LIMIT` with "GEMM data range extends past the tile's memory". The row block choice never looks at that bound: `check_config` only requires `data_base` to be below `data_limit`. The public header promises that the choice checks for a data range within the tile's memory, so the code is at fault here and not the contract.

Take a configuration with a valid shape, two tiles, a feasible height and a `data_limit` 32 bytes above `VORN21_ORDINARY_HIGH_MEMORY_LIMIT`. Under the present lines `check_config(config, false)` passes, `choose_gemm_row_block_for` finds a height, and the caller gets that height as a success. Planning with it then fails with the data range error, provided the blocks pass the earlier sizing checks. Under the new lines the choice itself returns that memory error. The Python binding and the `vornc` tool both call this function, so their users see the real problem one step earlier.

The smallest repair is to paste the missing comparison into the choice. That closes this gap but adds a fourth duplicate to the three that exist, which is how the drift came about. I prefer to make the planner's steps callable on their own, so that the choice runs them instead of imitating them. The data range test becomes `check_data_range`, called from both places.

The obstacle is that `derive_geometry` is one long function. It cuts the grid, sizes the blocks, fixes the addresses, checks the fit and numbers the tensors, and there is no way to run only the first two parts. I split it along those lines: `derive_grid` cuts the matrices and enforces the minimum shard height, `size_blocks` computes the byte sizes and enforces the transfer limit, and `fix_addresses` lays out the interleaved region and the exchange window. `derive_geometry` keeps its signature, calls the three in order and then numbers the tensors as before.

Calling the whole of `derive_geometry` from the choice would be shorter, but it would also run the address checks. For a configuration where no height fits, those could answer with an address overflow text, where the choice today ends in the general memory error about operands not fitting. Stopping after `size_blocks` keeps that last answer intact.

Inside `size_blocks` I keep the order of the checks exactly: the right block size, the expanded size, the right transfer limit, the left size, the left transfer limit, then the output size. The order matters because a configuration can break several limits and the first one decides the message. The four overflow branches have the same form and differ only in their text, so `block_bytes` takes the text as an argument. The products passed to it cannot wrap, since each is the product of two values that fit in 16 bits, and the multiplication by the element width remains checked.

To run the planner's steps, the choice needs a row block, and the one in `config` is by contract not read. The present tail already names the right substitute: the lowest shards there are. `lowest_row_block` computes it as `rows` divided by the largest shard count that keeps `MIN_GEMM_SHARD_ROWS` rows in each, rounded up, with at least one shard. I have to be sure that `derive_grid`, which works back from a height to a shard count, ends up with the same tallest shard.

The header `row_block.hpp` sets `MIN_GEMM_SHARD_ROWS` to 12, so with 1000 rows the present tail computes 1000 / 12 = 83 shards and a `lowest_shard` of 13. The new code sets the row block to 13, and `derive_grid` gets 77 shards from it, with `base_rows` 12 and 76 shards one row taller. The tallest is again 13 rows. This holds in general: the derived count never exceeds the original one, so the tallest shard cannot get lower, and no shard can be taller than the height that was asked for.

With 4 rows the present tail returns the minimum shard message directly. In the new code 4 / 12 is 0, the shard count is raised to 1, the row block becomes 4, and `derive_grid` finds `base_rows` 4 and returns the same text. With an inner block of 1024, a column block of 64 and FP16 weights, both versions compute a right block of 131072 bytes. If that is what leaves no feasible height, both name that number in the transfer message.

Setting a usable row block first also lets `check_config` lose its `row_block` flag, which existed only so the choice could skip the zero test. With zero rows the substitute height is zero as well, but the shape check comes before the row block check and reports the shape, as it does now. A zero `row_block_dimension` in the caller's configuration is still accepted by the choice, because the copy overwrites it before anything reads it.

One result changes besides the plain case. When the data range is too long and no height fits either, the choice today names the height's limit, and from now on it names the data range. I follow the header's description here, which puts the data range among the checks made before any height is considered. In the planner the check stays where it is, after the walk over the blocks, so the error the planner reports first for a doubly wrong configuration does not move.

Tests should pin the new refusal down: a feasible configuration whose `data_limit` is just above the memory limit must give the memory error from the choice, and the same configuration at exactly the limit must still give a height, because the comparison is strict. The 4-row case and the oversized right block are worth comparing with the planner's own error for the same shape. A case with `row_block_dimension` zero should confirm that the field is still ignored. The existing planner tests probably cover the split of `derive_geometry`, since its checks and values are the same.

@@ -27,10 +27,9 @@
   return config.block_dimension == 64 || config.block_dimension == 128;
 }
 
-// The checks that come before any sizing and do not depend on the row
-// block, in the planner's order around the row block's own: the shape, the
-// row block (when `row_block`) and the tiles.
-[[nodiscard]] Result<void> check_config(const BlockedGemmConfig& c, bool row_block) {
+// The checks that come before any sizing, in the planner's order: the shape,
+// the row block and the tiles.
+[[nodiscard]] Result<void> check_config(const BlockedGemmConfig& c) {
   const std::uint16_t micro = inner_micro_dimension(c.data_type);
   if (c.rows == 0 || c.inner_dimension == 0 || c.columns == 0 || !supported_block_dimension(c) ||
       c.inner_block_dimension % micro != 0 || c.columns % c.block_dimension != 0 ||
@@ -39,7 +38,7 @@
     return graph_error(fmt::format(
         "blocked GEMM requires a supported column block and inner blocks divisible by {}", micro));
   // Row blocking and the round-robin placement divide by these.
-  if (row_block && c.row_block_dimension == 0)
+  if (c.row_block_dimension == 0)
     return graph_error("blocked GEMM requires a non-zero row block dimension");
   // An output block lives one tile past the tile computing it; with a single
   // tile the evacuation would copy from a tile to itself.
@@ -48,10 +47,40 @@
   return {};
 }
 
-// Checks the shape and derives the block grid, sizes and fixed addresses.
-[[nodiscard]] Result<BlockedGemmGeometry> derive_geometry(const BlockedGemmConfig& c) {
-  VORN_TRY(check_config(c, true));
-
+// Nothing past the tile's memory can be held, and a block homed there could
+// never be sent.
+[[nodiscard]] Result<void> check_data_range(const BlockedGemmConfig& c) {
+  if (c.data_limit > VORN21_ORDINARY_HIGH_MEMORY_LIMIT)
+    return memory_error("GEMM data range extends past the tile's memory");
+  return {};
+}
+
+// A left or right block travels whole, in one exchange transfer.
+[[nodiscard]] Result<void> check_transfer(std::uint32_t bytes) {
+  if (bytes > MAX_TRANSFER_BYTES)
+    return graph_error(fmt::format("{}-byte GEMM blocks exceed one exchange transfer", bytes));
+  return {};
+}
+
+// The size of a block of `elements` elements, or a memory error saying
+// `overflow`.
+[[nodiscard]] Result<std::uint32_t> block_bytes(std::uint32_t elements, std::uint32_t element_bytes,
+                                                const char* overflow) {
+  const auto bytes = checked_mul(elements, element_bytes);
+  if (!bytes)
+    return memory_error(overflow);
+  return *bytes;
+}
+
+// The row block that gives the lowest balanced shards the planner accepts; all
+// rows in one shard when there are too few even for that.
+std::uint16_t lowest_row_block(std::uint16_t rows) {
+  const auto shards = static_cast<std::uint16_t>(std::max(rows / MIN_GEMM_SHARD_ROWS, 1));
+  return div_ceil(rows, shards);
+}
+
+// Cuts the matrices of a checked configuration into the block grid.
+[[nodiscard]] Result<BlockedGemmGeometry> derive_grid(const BlockedGemmConfig& c) {
   BlockedGemmGeometry g;
   g.column_grid = c.columns / c.block_dimension;
   g.inner_grid = c.inner_dimension / c.inner_block_dimension;
@@ -62,38 +91,38 @@
   if (g.base_rows < MIN_GEMM_SHARD_ROWS)
     return graph_error(fmt::format(
         "blocked GEMM requires at least {} rows in every balanced row shard", MIN_GEMM_SHARD_ROWS));
-  const std::uint32_t maximum_rows = g.base_rows + (g.larger_row_shards > 0 ? 1u : 0u);
   g.output_block_count = g.column_grid * g.row_grid;
   g.element_bytes = c.data_type.element_bytes();
-
-  const std::uint32_t inner_by_column =
-      std::uint32_t{c.inner_block_dimension} * std::uint32_t{c.block_dimension};
-  const auto right_bytes = checked_mul(inner_by_column, c.data_type.weight_element_bytes());
-  if (!right_bytes)
-    return memory_error("GEMM block size overflow");
-  g.right_block_bytes = *right_bytes;
-  const auto expanded_bytes = checked_mul(inner_by_column, g.element_bytes);
-  if (!expanded_bytes)
-    return memory_error("expanded GEMM block size overflow");
-  g.expanded_right_block_bytes = *expanded_bytes;
-  if (g.right_block_bytes > MAX_TRANSFER_BYTES)
-    return graph_error(
-        fmt::format("{}-byte GEMM blocks exceed one exchange transfer", g.right_block_bytes));
-  const auto left_bytes =
-      checked_mul(maximum_rows * std::uint32_t{c.inner_block_dimension}, g.element_bytes);
-  if (!left_bytes)
-    return memory_error("GEMM left block size overflow");
-  g.max_left_bytes = *left_bytes;
-  // Left blocks travel whole, like the weights; an explicit row block can make
-  // them taller than one exchange moves, which no lowering could encode.
-  if (g.max_left_bytes > MAX_TRANSFER_BYTES)
-    return graph_error(
-        fmt::format("{}-byte GEMM blocks exceed one exchange transfer", g.max_left_bytes));
-  const auto output_bytes =
-      checked_mul(maximum_rows * std::uint32_t{c.block_dimension}, g.element_bytes);
-  if (!output_bytes)
-    return memory_error("GEMM output block size overflow");
-  g.max_output_bytes = *output_bytes;
+  return g;
+}
+
+// Sizes the blocks of the grid and holds the operands to one transfer each.
+[[nodiscard]] Result<void> size_blocks(const BlockedGemmConfig& c, BlockedGemmGeometry& g) {
+  const std::uint32_t maximum_rows = g.base_rows + (g.larger_row_shards > 0 ? 1u : 0u);
+  const std::uint32_t inner = c.inner_block_dimension;
+  const std::uint32_t column = c.block_dimension;
+  VORN_ASSIGN_OR_RETURN(g.right_block_bytes,
+                        block_bytes(inner * column, c.data_type.weight_element_bytes(),
+                                    "GEMM block size overflow"));
+  VORN_ASSIGN_OR_RETURN(
+      g.expanded_right_block_bytes,
+      block_bytes(inner * column, g.element_bytes, "expanded GEMM block size overflow"));
+  VORN_TRY(check_transfer(g.right_block_bytes));
+  VORN_ASSIGN_OR_RETURN(
+      g.max_left_bytes,
+      block_bytes(maximum_rows * inner, g.element_bytes, "GEMM left block size overflow"));
+  // An explicit row block can make left blocks taller than one exchange moves,
+  // which no lowering could encode.
+  VORN_TRY(check_transfer(g.max_left_bytes));
+  VORN_ASSIGN_OR_RETURN(
+      g.max_output_bytes,
+      block_bytes(maximum_rows * column, g.element_bytes, "GEMM output block size overflow"));
+  return {};
+}
+
+// Fixes the scratch and staging addresses and checks that the largest blocks
+// fit around them.
+[[nodiscard]] Result<void> fix_addresses(const BlockedGemmConfig& c, BlockedGemmGeometry& g) {
   std::optional<std::uint32_t> tile_data_end = checked_add(c.data_base, g.max_left_bytes);
   if (tile_data_end)
     tile_data_end = checked_add(*tile_data_end, g.right_block_bytes);
@@ -126,6 +155,17 @@
   g.right_exchange_address = VORN21_EXCHANGE_WINDOW_BASE + g.max_left_bytes;
   g.exchange_window_end = VORN21_EXCHANGE_WINDOW_BASE +
                           std::max(g.max_left_bytes + g.right_block_bytes, g.max_output_bytes);
+  return {};
+}
+
+// Checks the shape, derives the block grid, sizes and fixed addresses, and
+// numbers the tensors.
+[[nodiscard]] Result<BlockedGemmGeometry> derive_geometry(const BlockedGemmConfig& c) {
+  VORN_TRY(check_config(c));
+  VORN_ASSIGN_OR_RETURN(BlockedGemmGeometry g, derive_grid(c));
+  VORN_TRY(size_blocks(c, g));
+  VORN_TRY(fix_addresses(c, g));
+
   g.left_count = g.row_grid * g.inner_grid;
   g.right_count = g.column_grid * g.inner_grid;
   g.output_tensor_base = g.left_count + g.right_count;
@@ -268,10 +308,7 @@
     return {};
   };
   VORN_TRY(for_each_block(c, g, advance));
-  // Nothing past the tile's memory can be held, and a block homed there
-  // could never be sent.
-  if (c.data_limit > VORN21_ORDINARY_HIGH_MEMORY_LIMIT)
-    return memory_error("GEMM data range extends past the tile's memory");
+  VORN_TRY(check_data_range(c));
   for (std::size_t tile = 0; tile < cursors.size(); ++tile) {
     if (cursors[tile] > c.data_limit)
       return memory_error_on(
@@ -426,27 +463,20 @@
 }
 
 Result<std::uint16_t> choose_gemm_row_block_for_config(const BlockedGemmConfig& config) {
-  VORN_TRY(check_config(config, false));
+  // The caller's row block is not read: the one giving the lowest shards
+  // stands in for it, and decides below which limit to name.
+  BlockedGemmConfig lowest = config;
+  lowest.row_block_dimension = lowest_row_block(config.rows);
+  VORN_TRY(check_config(lowest));
+  VORN_TRY(check_data_range(lowest));
   if (const auto chosen =
           choose_gemm_row_block_for(config.rows, config.inner_block_dimension, config.columns,
                                     config.block_dimension, config.tile_count, config.data_type))
     return *chosen;
-  // No height keeps every shard at its least rows within the limits: say
-  // which limit, as the planner would for the lowest shards there are.
-  if (config.rows < MIN_GEMM_SHARD_ROWS)
-    return graph_error(fmt::format(
-        "blocked GEMM requires at least {} rows in every balanced row shard", MIN_GEMM_SHARD_ROWS));
-  const std::uint64_t inner = config.inner_block_dimension;
-  const std::uint64_t right_bytes =
-      inner * config.block_dimension * config.data_type.weight_element_bytes();
-  if (right_bytes > MAX_TRANSFER_BYTES)
-    return graph_error(
-        fmt::format("{}-byte GEMM blocks exceed one exchange transfer", right_bytes));
-  const std::uint64_t lowest_shard =
-      div_ceil<std::uint64_t>(config.rows, config.rows / MIN_GEMM_SHARD_ROWS);
-  const std::uint64_t left_bytes = lowest_shard * inner * config.data_type.element_bytes();
-  if (left_bytes > MAX_TRANSFER_BYTES)
-    return graph_error(fmt::format("{}-byte GEMM blocks exceed one exchange transfer", left_bytes));
+  // No height keeps every shard at its least rows within the limits: the
+  // planner's own steps say which limit, for the lowest shards there are.
+  VORN_ASSIGN_OR_RETURN(BlockedGemmGeometry geometry, derive_grid(lowest));
+  VORN_TRY(size_blocks(lowest, geometry));
   return memory_error("GEMM operands do not fit their required VORN21 memory elements");
 }
 
